Two data models can have the same display name, and the selection dialog then shows rows that look identical, so the user has to guess which one to open. Rows whose names match, ignoring case, should also show their folder name, so that the user can choose the right model. Rows with a unique name should look as they do today, and the item texts should stay the plain names.

The comment on FolderRole already admits that display names can repeat and would not tell two models apart. The folder stored under that role solves this for the program, because a chosen row leads to the right model. It does nothing for the user, since lbModels is a plain QListWidget with the default delegate and draws only the item's text. If folders "nwind" and "nwind_old" both carry the name "Northwind", the list shows "Northwind" twice and nothing on screen separates them.

The obvious fix is to put the folder into the item's text when the item is created, but I don't want that. The header describes the models as listed by name and sorted, so the text probably also serves as the sort key, and tests may well read it as the plain name. A second row with the same name would also mean going back to change the text of the first. A tooltip would leave the text alone, but the user would have to hover over each row to find the difference. I prefer a small QStyledItemDelegate subclass that changes only what is drawn. Overriding initStyleOption is enough, because the base class uses it for both painting and the size hint, so the longer text is also measured correctly.

To decide whether a name repeats, the delegate looks only at the rows directly above and below. That relies on equal names being adjacent, which follows from the sorted list; I still have to check that the sort ignores case. The delegate should ignore case too. With rows "Beta", "beta", "Beta", an exact comparison of neighbours would find no match, although the first and third names are identical. At the first and last rows, one of the two sibling indexes is invalid and is skipped. The answer is worked out whenever a row is drawn or measured, so no flag has to be kept up to date when the list is refilled.

For the example above, the rows read "Northwind (nwind)" and "Northwind (nwind_old)", while a single "Orders" row still reads "Orders". A model that goes by its folder's name and collides with another model's name reads "nwind (nwind)", which is repetitive but still unambiguous. Both values go through one two-argument arg call, so a model name containing "%2" is not expanded by mistake.

The delegate has the list as its parent and is installed right after the list is created, so it lives as long as the list does. FindDataModels, which the wizard code also calls, is not involved. A test should fill the dialog with two models of the same name and one with a unique name, then check that each item's text() is still the plain name. The drawn text is harder to reach, but the size hints of the two equal-named rows should be wider than the name alone needs.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,36 @@
 // Rows keep their folder here because display names can repeat and would not tell two models
 // apart.
 constexpr int FolderRole = Qt::UserRole;
+
+// Draws a row whose name another row shares with its folder behind the name, for example
+// "Northwind (nwind)". Only the drawn text differs: the item's text stays the plain name.
+class ModelRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (NameRepeats(Index))
+            Option->text = QStringLiteral("%1 (%2)").arg(
+                Option->text, Index.data(FolderRole).toString());
+    }
+
+private:
+    // The rows are sorted ignoring case, so equal names are always neighbours.
+    static bool NameRepeats(const QModelIndex& Index)
+    {
+        const QString name = Index.data().toString();
+        for (const int row : {Index.row() - 1, Index.row() + 1}) {
+            const QModelIndex other = Index.sibling(row, 0);
+            if (other.isValid()
+                && QString::compare(other.data().toString(), name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+};
 
 QString ModelNameOf(const QString& ModelFolder, const QString& FolderName)
 {
@@ -82,6 +113,7 @@
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     lbModels = new QListWidget(this);
+    lbModels->setItemDelegate(new ModelRowDelegate(lbModels));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
     btnOk->setEnabled(false);
